The rule that places a downloaded preset in its product's pack folder is written out twice in the row: once for the stored look and once when the row is asked for its local file. If one copy changes without the other, a row can disagree with itself about where its preset lies. State the rule once and keep the results of both uses the same.

Both `updateLook` and `getLocalFile` work out the same path. Each reads "product_name" and "pack" from `tree`, requires those two and the text to be non-empty, nests three `safeChildFile` calls below `userPresetsFolder`, appends ".fx" and accepts the result only when it is a non-empty `File` that is a child of that folder. The two copies agree today, but nothing keeps them in agreement. If the extension or the folder order changed in one of them, the stored look would hold one file while `getLocalFile` returned another, and the compiler would not notice.

The two uses differ in one point, which has to survive. `updateLook` stores the path in `next.presetFile` whether or not the file is there, while `getLocalFile` also requires `existsAsFile` before the preset replaces `local`. The shared part is therefore only the naming of the file, and the disk check belongs with the caller that needs it. Moving the check into the shared function would leave the look without a path for a preset that is not downloaded yet. A paint asks the disk again whether the row's files exist, so it would probably miss a preset that arrives later without a change of the item.

I put the rule in `rowPresetFileOf`, a file-local function next to `rowFileOf`, which likewise turns item text into a `File` or an empty one. Letting `getLocalFile` read `look.presetFile` would also remove the duplication, but that function works its answer out afresh, and the stored look can be stale after the row is switched to another item. A private member would need a declaration in the class, although the rule uses nothing of the row beyond the item and its text. I pass the text as an argument because `updateLook` already holds it in `next.text`, while `getLocalFile` obtains it from `getText`.

Take an item with product "P", pack "K" and text "Deep". Under the present lines both places build P/K/Deep.fx under `userPresetsFolder`; `updateLook` stores it at once and `getLocalFile` returns it only when the file exists. With the shared function both get that same path and treat it in the same way. If the pack is empty, the present conditions skip the assignment, so `next.presetFile` keeps its default empty `File` and `local` keeps its earlier value. The new function returns an empty `File` for that item: assigning it to `next.presetFile` gives the same default, and the `preset != File()` test in `getLocalFile` leaves `local` alone.

The tests already compare `getLocalFile` with an expected preset file, and they should pass as they stand. The cases worth pinning down are an existing preset, which wins over the other local files, a preset that is named but absent, which must not replace `local`, and an item without a pack, which must give the same answer as before.

@@ -25,6 +25,19 @@
     /** A path text as a file; empty unless absolute. */
     File rowFileOf (const String& path) { return File::isAbsolutePath (path) ? File (path) : File(); }
 
+    /** The file a downloaded preset has in its product's pack folder, whether or not it exists;
+        empty when the item does not name one inside userPresetsFolder. */
+    File rowPresetFileOf (const ValueTree& item, const String& text)
+    {
+        const auto product = item["product_name"].toString(), pack = item["pack"].toString();
+        // Product, pack and text are all needed to name the preset: "P", "K" and "Deep" give
+        // P/K/Deep.fx under userPresetsFolder. Every part comes from an answer.
+        if (product.isEmpty() || pack.isEmpty() || text.isEmpty())
+            return {};
+        const auto preset = safeChildFile (safeChildFile (safeChildFile (userPresetsFolder, product), pack), text + ".fx");
+        return preset != File() && preset.isAChildOf (userPresetsFolder) ? preset : File();
+    }
+
     /** The extension as the audio list spells it: from the last "." after the last separator. */
     String rowExtensionOf (const String& path)
     {
@@ -92,13 +105,7 @@
     if (const auto own = rowFileOf (tree["path"].toString()); own != File())
         next.ownPath = own.getFullPathName();
 
-    const auto product = tree["product_name"].toString(), pack = tree["pack"].toString();
-    // Product, pack and text are all needed to name the preset: "P", "K" and "Deep" give
-    // P/K/Deep.fx under userPresetsFolder.
-    if (product.isNotEmpty() && pack.isNotEmpty() && next.text.isNotEmpty())
-        if (const auto preset = safeChildFile (safeChildFile (safeChildFile (userPresetsFolder, product), pack), next.text + ".fx");
-            preset != File() && preset.isAChildOf (userPresetsFolder))
-            next.presetFile = preset;
+    next.presetFile = rowPresetFileOf (tree, next.text);
 
     // The item's own path or preview wins over the preview of its "asset" child, so the icon is 1
     // when both exist.
@@ -152,14 +159,9 @@
             if (const auto file = rowFileOf (tree[key].toString()); file != File() && file.existsAsFile())
                 local = file;
 
-    // A downloaded preset lies in its product's pack folder; every part comes from an answer.
-    const auto product = tree["product_name"].toString(), pack = tree["pack"].toString(), text = getText();
-    if (product.isNotEmpty() && pack.isNotEmpty() && text.isNotEmpty())
-    {
-        const auto preset = safeChildFile (safeChildFile (safeChildFile (userPresetsFolder, product), pack), text + ".fx");
-        if (preset != File() && preset.isAChildOf (userPresetsFolder) && preset.existsAsFile())
-            local = preset;
-    }
+    // A downloaded preset wins over the files found above.
+    if (const auto preset = rowPresetFileOf (tree, getText()); preset != File() && preset.existsAsFile())
+        local = preset;
     return local;
 }
 
